The native kernel benchmark can be narrowed by size but not by kernel. Someone tuning one loop has to sit through the comparison and timing of every other kernel, and then find the relevant rows in the full table. Let `--kernel=NAME`, which may be repeated, limit the comparisons, timings, table and goals to the named kernels, alone or together with the size arguments. Without a size argument, all sizes should run. A name that matches no kernel should stop the program before any measurement, with status 2 and the valid names. Runs without the option should report as they do now.

The command line understands sizes and nothing else. The argument loop in `main` compares each `argv[a]` with the names in `kSizes` and with `--quick`, and an argument that matches neither has no effect on `sizes`. `RunSize` then walks over everything that `Kernels(d)` returns, so the set of kernels is fixed. For somebody working on a single loop, most of the run goes into kernels that they have not touched.

The cost is real because of how `RunSize` works. For each kernel it first computes the scalar result and compares every level with it, and then it times the reference and all levels round after round. Skipping a kernel at the top of that loop therefore saves both the comparison and the timing. That is the right place for the choice, because filtering only the printed table would shorten the output and leave the waiting time as it is.

I want the option to take exact names, as the size arguments do with `strcmp`. Substring matching looks convenient at first, but `Base64Encode` is also the start of `Base64EncodeWide`, so the plain kernel could never be picked alone. With exact names and a repeatable option, any set of kernels can be expressed. The price is that a whole family needs several arguments, which is acceptable for a tool that is run from a shell or a script.

A bare kernel name as a positional argument would be shorter, but it would be handled badly when mistyped. Today an unknown word next to a valid size is silently ignored, and I do not want to change that for existing command lines. With a bare name, a typing error would fall into the same gap and start a full run. The `--kernel=` prefix makes the intent clear, so I can refuse a wrong name without touching how other words are treated.

To refuse a name, `main` has to know the kernel names before it measures anything. It already builds a small set, `Data names(64)` passed to `Kernels`, but only after all sizes have run and only for the table and the goals. I build that set before the runs instead, and it serves both the check and the table. An unknown name prints a message and the list of valid names to `stderr` and returns 2, the status that the usage error already has. An empty name, from a bare `--kernel=`, takes the same path, because no kernel is called that.

The default sizes need care. At present all sizes are chosen only when `argc == 1`, so `--kernel=HexDecode` alone would leave `sizes` empty and end in the usage message. The new condition is that the number of collected names equals `argc - 1`, meaning that every argument was a kernel option. With no arguments both numbers are 0, and the old case is covered unchanged. If a mistyped size such as `2MiB` stands beside `--kernel=HexDecode`, there is one name against two arguments, so `sizes` stays empty and the usage message still appears.

Take `1MiB --kernel=HexDecode` as an example. Under the present lines the second argument matches no size and is dropped, so every kernel is compared and timed at 1 MiB and every one gets its rows. Under the new lines `only` holds `HexDecode`, `sizes` holds the one entry, and `RunSize` skips every kernel with another name. The table then has one row per level for `HexDecode`. With `1MiB --kernel=HexDecod`, the present program again measures everything, whereas the new one returns 2 before the first measurement.

I keep the result matrix at its full shape. `ratios` is created with one row for every kernel, and a skipped row simply stays at zero. That way `all[s][k][l]` still uses the same `k` as `ks` in `main`, and the goal lookup by name keeps working. The alternative is to have `Kernels` return a shorter list, but the goal loop searches `ks` with a `while` that has no end check, so it would run past a list that lacks the name. The zeros must not reach the output, so the table and the goals apply the same `Chosen` test as `RunSize`.

One helper, `Chosen`, answers the question in all three places. It takes the name and not a `Kernel`, because a `Goal` carries only a kernel's name. An empty list means every kernel, which is what keeps a run without the option on its present path: no kernel is skipped, no table row disappears and no goal is passed over.

The goals section gets one further adjustment. Its heading is printed unconditionally today, and the loop passes over a goal of 0. Once kernels can be left out, a selection may have no goal at the chosen sizes, and the heading would then stand above nothing. I print it just before the first goal line, so it has the same text and position whenever there is a goal to report, and it is absent otherwise.

`RunSize` still calls `Kernels(d)` in full, so the buffers of the skipped kernels are allocated and the decoders' inputs are built all the same. I leave that alone, since it is a one-time cost for each size and not something repeated per round. Splitting the setup by kernel would make that function considerably harder to read. A mismatch can now be found only in a kernel that was chosen, which is natural for a narrowed run, but it means that a full check of all levels still needs a run without the option.

A check should pin down the command-line cases: one name alone runs all sizes, two names with a size give only those two kernels' rows, and a repeated name gives its rows once. A wrong name should return 2, list the valid names and print no table. The usage text and the comment at the head of the file have to mention the option too. Scripts that pass only sizes or `--quick` should need no adjustment.

@@ -15,7 +15,11 @@
 // of its own and counts the narrow length count's own text. Inputs start
 // on a page and outputs 2 KiB past one (see Block), the reference's too.
 //
-//   kernels_native [--quick | SIZE...]   (--quick: 4KiB 64KiB; SIZE: 1MiB...)
+//   kernels_native [--quick | SIZE...] [--kernel=NAME...]
+//
+// --quick: 4KiB 64KiB; SIZE: 1MiB...; neither: all four sizes.
+// --kernel=NAME: compare, time and report only this kernel, named as in
+// the table (Base64Encode...); may be repeated. Without it: every kernel.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -205,15 +209,25 @@
   return v[v.size() / 2];
 }
 
-// ratio[kernel][level] of one size.
+const char kKernelOption[] = "--kernel=";
+
+// Whether the kernel of this name is to run: it is among those asked for,
+// or none was asked for by name.
+bool Chosen(const char* name, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// ratio[kernel][level] of one size; a kernel that is not chosen keeps its
+// row, all zeros, so that the indices are those of Kernels().
 std::vector<std::vector<double>> RunSize(const Size& s, const std::vector<kernels::Level>& levels,
-                                         bool* mismatch) {
+                                         const std::vector<std::string>& only, bool* mismatch) {
   Data d(s.bytes);
   std::vector<Kernel> ks = Kernels(d);
   Block<uint8_t> to(s.bytes, kOutput);
   std::vector<std::vector<double>> ratios(ks.size(), std::vector<double>(levels.size()));
   for (size_t k = 0; k < ks.size(); ++k) {
     const Kernel& kernel = ks[k];
+    if (!Chosen(kernel.name, only)) continue;
     const std::string expected = kernel.Result(kernels::kScalar);
     for (kernels::Level level : levels) {
       if (kernel.Result(level) != expected) {
@@ -263,16 +277,37 @@
 
 int main(int argc, char** argv) {
   std::vector<Size> sizes;
+  std::vector<std::string> only;  // the kernels asked for; empty: every one
   for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], kKernelOption, std::strlen(kKernelOption)) == 0) {
+      only.push_back(argv[a] + std::strlen(kKernelOption));
+      continue;
+    }
     for (const Size& s : kSizes) {
       if (std::strcmp(argv[a], s.name) == 0 ||
           (std::strcmp(argv[a], "--quick") == 0 && s.bytes <= (64u << 10)))
         sizes.push_back(s);
     }
   }
-  if (argc == 1) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  // Nothing but kernel names (or nothing at all): every size.
+  if (only.size() == static_cast<size_t>(argc - 1))
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
   if (sizes.empty()) {
-    std::fprintf(stderr, "usage: kernels_native [--quick | 4KiB 64KiB 1MiB 64MiB]\n");
+    std::fprintf(stderr,
+                 "usage: kernels_native [--quick | 4KiB 64KiB 1MiB 64MiB] [--kernel=NAME...]\n");
+    return 2;
+  }
+  // A small set of the kernels, for their names: a wrong one is refused
+  // before anything is measured.
+  Data names(64);
+  const std::vector<Kernel> ks = Kernels(names);
+  for (const std::string& name : only) {
+    const bool known = std::any_of(ks.begin(), ks.end(),
+                                   [&](const Kernel& kernel) { return name == kernel.name; });
+    if (known) continue;
+    std::fprintf(stderr, "kernels_native: no kernel is named \"%s\"; the kernels are:\n",
+                 name.c_str());
+    for (const Kernel& kernel : ks) std::fprintf(stderr, "  %s\n", kernel.name);
     return 2;
   }
   std::vector<kernels::Level> levels;
@@ -283,22 +318,22 @@
               kernels::Name(kernels::Detected()));
   bool mismatch = false;
   std::vector<std::vector<std::vector<double>>> all;
-  for (const Size& size : sizes) all.push_back(RunSize(size, levels, &mismatch));
-
-  Data names(64);
-  const std::vector<Kernel> ks = Kernels(names);
+  for (const Size& size : sizes) all.push_back(RunSize(size, levels, only, &mismatch));
+
   std::printf("\n%-18s %-7s", "kernel", "level");
   for (const Size& size : sizes) std::printf(" %8s", size.name);
   std::printf("\n");
   for (size_t k = 0; k < ks.size(); ++k) {
+    if (!Chosen(ks[k].name, only)) continue;
     for (size_t l = 0; l < levels.size(); ++l) {
       std::printf("%-18s %-7s", ks[k].name, kernels::Name(levels[l]));
       for (size_t s = 0; s < sizes.size(); ++s) std::printf(" %8.3f", all[s][k][l]);
       std::printf("\n");
     }
   }
-  std::printf("\nGoals of the highest level (%s):\n", kernels::Name(levels.back()));
+  bool heading = false;  // printed with the first goal: the chosen kernels may have none
   for (const Goal& g : kGoals) {
+    if (!Chosen(g.kernel, only)) continue;
     size_t k = 0;
     while (std::strcmp(ks[k].name, g.kernel) != 0) ++k;
     for (size_t s = 0; s < sizes.size(); ++s) {
@@ -306,6 +341,10 @@
       while (kSizes[at].bytes != sizes[s].bytes) ++at;
       const double goal = g.atSize[at];
       if (goal == 0) continue;
+      if (!heading) {
+        std::printf("\nGoals of the highest level (%s):\n", kernels::Name(levels.back()));
+        heading = true;
+      }
       const double got = all[s][k][levels.size() - 1];
       std::printf("goal %-14s %-6s >= %.2f: %.3f %s\n", g.kernel, sizes[s].name, goal, got,
                   got >= goal ? "met" : "MISSED");
